Foreign and primary key failures are recognised by FK_ and PK_ anywhere in the message, even inside a longer word. An error that mentions a column such as APK_VERSAO is therefore reported as a duplicate record. The foreign key and negative value boxes also quote a fragment: when the constraint name has no quotes around it, the text stops right after the opening quote of whatever comes next.

FK_ and PK_ directly after a letter or digit should not count as a key. An unquoted name should be shown with the rest of the message. Properly quoted names must read as they do today.

The translation decides which boxes to show by searching an uppercased copy of the failure message for markers. For the foreign key box the marker is FK_, and for the primary key box it is either UNIQUE INDEX or PK_. Both prefixes are tested with a plain contains, so it does not matter what stands in front of them. Three letters are a weak signal on their own, and the search makes them weaker by accepting them in the middle of any word.

Take the message Column unknown APK_VERSAO. The uppercased copy contains PK_ at position 16, directly after the A of the column name. The present condition is therefore true, and the user is told that the primary key is violated and the record already exists. Nothing in that message is about a duplicate. The user goes looking for an existing record, while the actual trouble is a column that the table does not have.

The same looseness affects the foreign key box in a second way, because checkedPart looks for its word again with indexOf and takes the first hit. If the message is "BKFK_LOG" violates "FK_ITEM", the first FK_ is the one at position 3, inside the name BKFK_LOG. The box then gives FK_LOG" as the failing constraint. That is neither the constraint nor even a complete table name, although the right name stands a few words later.

There is a separate weakness in where checkedPart stops. It takes the next double quote after the word as the end of the name. That holds when the name itself is quoted, but nothing checks that it is. For the message constraint FK_ITEM on table "VENDA", the name starts at position 11 and the next quote is at position 28, where it opens the table name. The box shows FK_ITEM on table " and drops the one word that would tell the user which table is involved. The check for VALOR_MENOR_ANULADO goes through the same function and is cut in the same way.

Both problems come from treating a marker as a bare run of characters instead of as part of a name. I want one place that finds a key prefix and one place that decides whether a quote ends the name. The position that makes a check match should also be the position from which the box quotes. At present the condition and checkedPart each do their own search, and they agree only because both searches are equally loose.

For the prefixes, the rule I settle on is that the character before FK_ or PK_ must not be a letter or a digit. keyNamePosition skips hits that fail this and keeps searching, so a genuine key name later in the message is still found. With the BKFK_LOG message it rejects position 3 and arrives at position 21, and the box names FK_ITEM". With APK_VERSAO it rejects position 16, finds no other hit and returns -1, so the primary key box stays away. The other checks then decide, and the generic box steps in if none of them matches.

I consider requiring a full identifier boundary, where an underscore in front would also disqualify the prefix. That is too strict. A name such as ITEM_FK_1 is a common way to write a foreign key, it matches today, and it should go on matching. The underscore separates the parts of a name, so a prefix after it still starts a part. A key named without a separator, like ITEMPK_1, no longer counts through its prefix. That is the price of the rule, because such a name cannot be told apart from APK_VERSAO by its spelling. If the message also says unique index, the box still appears, since that half of the condition does not change.

Another option would be to drop the prefixes and look for the server's own wording, such as a foreign key violation phrase. I decide against it, because the wording depends on the server version and on the path the error takes. Messages that are recognised correctly today could then lose their box. Narrowing the existing markers is the smaller step, and it keeps the several-notices-per-message design described at the top of the file.

For the closing quote, there are two situations in which the next quote really belongs to the name. The first is that the name runs straight up to it with only letters, digits, underscores or dollar signs in between. The second is that an odd number of quotes precedes the name, which means the name already stands inside quotes. This second case is needed for quoted names that contain a space or a hyphen, because scanning name characters alone would stop too early. closesName returns true in either case, and checkedPart then cuts exactly where it cuts now.

In the ordinary message with constraint "FK_ITEM" on table "T", the scan ends at the quote after FK_ITEM, so the box still gets a line feed followed by FK_ITEM". The trailing quote is a little untidy, but it is present behaviour and I leave it alone. A stray quote earlier in the message makes the count odd, and the result then falls back to today's cut, so that input gets no worse.

When the quote does not close the name, I have to choose what to show instead. I could show the bare name only, but checkedPart already has a rule for a message without a later quote, and that rule takes the rest of the message. Applying it to an unquoted name in general is consistent and loses no information. For the VENDA example the box now shows FK_ITEM on table "VENDA", where today it ends at the opening quote.

VALOR_MENOR_ANULADO keeps its plain search. It is a long and specific text, and no ordinary word is likely to contain it by accident, so a boundary rule would only risk losing a match. It does need its position kept, because checkedPart now receives a start position instead of searching again. Positions found in the uppercased copy are still applied to the message itself, which is safe as long as asciiUpper replaces letters one for one. That function is documented to change ASCII letters only, so this assumption is the same as before.

Callers do not have to change. The command-line code and the repository module pass a message and receive notices or see them shown, and neither function they call gets a different signature. What they can notice is a missing key box for a prefix in the middle of a word, the right name when a false hit comes first, and a longer text after an unquoted name. A deadlock still sets terminate before any of these checks run.

Tests should pin down both sides of each rule. A message with APK_VERSAO must give no primary key box, while one with "PK_ITEM" and one with ITEM_PK_1 must still give it. The BKFK_LOG message must name FK_ITEM". For the quoted text, I would check a plain quoted name, a quoted name with a space in it, an unquoted name before a quoted table, and an unquoted name with no quote after it. The unquoted case deserves a check with VALOR_MENOR_ANULADO as well, since that box shares the function. Existing expectations that use ordinary quoted names should hold as they are, and I still have to check whether any of them relies on a prefix inside a word.

@@ -3,6 +3,8 @@
  * one message can produce several notices, in the order of the checks. Two checks query the yearly
  * database and swallow its exceptions, and a deadlock also asks the caller to terminate. When
  * nothing matched, or the lock check threw, a generic box with the raw message is added last.
+ * The key prefixes FK_ and PK_ count only where they start a name or a part of one: "FK_ITEM" and
+ * "ITEM_FK_1" name a key, "APK_VERSAO" does not.
  * traduzErroBanco shows the whole list through the notifier and only then runs the terminate
  * callback.
  */
@@ -15,6 +17,10 @@
 
 const QString kAttention = QStringLiteral("Atenção!!! \r\r");
 
+// How the names of foreign and primary keys start, in upper case like the copy they are searched in.
+const QLatin1String kForeignKeyPrefix("FK_");
+const QLatin1String kPrimaryKeyPrefix("PK_");
+
 Notice ownedWarning(const QString& text) {
     return {QStringLiteral("Atenção"), text, NoticeIcon::Warning, true};
 }
@@ -23,16 +29,49 @@
     return {QStringLiteral("Erro"), text, NoticeIcon::Error, false};
 }
 
-// A line feed and the message's text from word up to and including the next
-// double quote.
-QString checkedPart(const QString& message, const QString& upper, const QString& word) {
-    // The position found in the uppercased copy is used on the original message, which assumes
-    // both have the same length. The quote search starts at the word itself: for constraint
-    // "FK_ITEM" on "T", the first quote after F closes the name, giving a line feed and FK_ITEM".
-    // Without a later quote, the rest of the message is taken.
-    const qsizetype start = upper.indexOf(word);
+// Whether c can be part of a name that is written without quotes.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Position of the first key name in the uppercased message that has the given
+// prefix; -1 when there is none.
+qsizetype keyNamePosition(const QString& upper, QLatin1String prefix) {
+    // A letter or digit directly before the prefix means that it only continues a longer word, as
+    // PK_ does in APK_VERSAO. Such a hit is skipped and the search goes on, because the real key
+    // name may come later. An underscore is accepted: in ITEM_FK_1 the prefix starts a part of
+    // the name.
+    qsizetype position = upper.indexOf(prefix);
+    while (position > 0 && upper.at(position - 1).isLetterOrNumber())
+        position = upper.indexOf(prefix, position + 1);
+    return position;
+}
+
+// Whether the double quote at position quote, the first one after start, closes
+// the name found at start. Otherwise it opens some later quoted text.
+bool closesName(const QString& message, qsizetype start, qsizetype quote) {
+    // The name runs straight up to the quote: FK_ITEM".
+    qsizetype end = start;
+    while (end < quote && isNameCharacter(message.at(end)))
+        ++end;
+    if (end == quote)
+        return true;
+    // A quoted name may also hold spaces or hyphens. It stands inside quotes when an odd number
+    // of them comes before it.
+    return message.left(start).count(QLatin1Char('"')) % 2 != 0;
+}
+
+// A line feed and the message's text from the name at start up to and including
+// the double quote that closes it.
+QString checkedPart(const QString& message, qsizetype start) {
+    // The position was found in the uppercased copy and is used on the original message, which
+    // assumes both have the same length. For constraint "FK_ITEM" on "T", the first quote after F
+    // closes the name, giving a line feed and FK_ITEM". A name without quotes is shown with the
+    // rest of the message: in FK_ITEM on "T" the next quote belongs to T, and cutting there would
+    // lose it.
     const qsizetype quote = message.indexOf(QLatin1Char('"'), start);
-    const QString part = quote < 0 ? message.mid(start) : message.mid(start, quote - start + 1);
+    const bool closed = quote >= 0 && closesName(message, start, quote);
+    const QString part = closed ? message.mid(start, quote - start + 1) : message.mid(start);
     return QLatin1Char('\n') + part;
 }
 
@@ -103,21 +142,26 @@
         // are shown before termination.
         result.terminate = true;
     }
-    if (upper.contains(QLatin1String("VALOR_MENOR_ANULADO")))
+    // The position that makes a check match is also where the quoted part of its box starts.
+    const qsizetype negativeValue = upper.indexOf(QLatin1String("VALOR_MENOR_ANULADO"));
+    if (negativeValue >= 0)
         shown.append(errorBox(
             kAttention +
             QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo "
                            "devido já existir uma anulação! \rA Operação será cancelada.\r\r "
                            "Checagem:") +
-            checkedPart(m, upper, QStringLiteral("VALOR_MENOR_ANULADO"))));
-    if (upper.contains(QLatin1String("FK_")))
+            checkedPart(m, negativeValue)));
+    const qsizetype foreignKey = keyNamePosition(upper, kForeignKeyPrefix);
+    if (foreignKey >= 0)
         shown.append(errorBox(kAttention +
                               QStringLiteral("Existem Registros que dependem do Registro que você "
                                              "está tentando alterar ou excluir...\rA Operação "
                                              "será cancelada.\r\r Erro de chave estrangeira:") +
-                              checkedPart(m, upper, QStringLiteral("FK_"))));
-    // This box shows the uppercased message, not the original.
-    if (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_")))
+                              checkedPart(m, foreignKey)));
+    // This box shows the uppercased message, not the original. The words UNIQUE INDEX are enough
+    // by themselves, whatever the index is called.
+    if (upper.contains(QLatin1String("UNIQUE INDEX")) ||
+        keyNamePosition(upper, kPrimaryKeyPrefix) >= 0)
         shown.append(errorBox(kAttention +
                               QStringLiteral("Violação de Chave Primária! Registro já "
                                              "Existe...\r\rA Operação será cancelada.\r") +
